When the hero is struck, its model always reels straight back from wherever it faces, so a blow from behind tips it towards the enemy that landed it. The hero should reel away from the melee enemy attacking it, so players can read where the hit came from.

In `react`, the direction `m_away` comes from `SpawnPrefabs::currentPlayer`. For any character other than the hero that works, since the hero lands nearly every hit. When the hero itself is hit, `hero != entity()` is false and the expression falls back to `-transform().forward()`. That is only right when the attacker stands in front. Say the hero is at (0, 0, 0) facing (0, 0, 1), and a melee enemy strikes from (0, 0, -1.5). `m_away` becomes (0, 0, -1), which points at the enemy.

Health is polled, so a drop does not say who caused it, and I want to keep it that way rather than make damage dealers report in. The melee controller already exposes what I need: `target` and `state()`. I can look for enemies whose state is `MeleeState::Attack` and whose target is this character, and take the nearest on the ground plane. In the example, the position difference is then (0, 0, 1.5), which normalises to (0, 0, 1), away from the blow. The search goes through `world.findAll`, which walks the entities and fills a vector. That is acceptable because it happens only in `react`, on a hit without a separate hero to reel from, and not every frame. Filtering on state rather than on `attackRange` alone leaves out enemies that are merely chasing, as well as dead ones.

The nearest attacker is a guess, not proof. With attackers at (1, 0, 0) and (0, 0, 2), the hero at the origin reels towards (-1, 0, 0) even if the farther one struck. A shot arriving while a melee enemy attacks also reads as coming from that enemy. If no enemy is attacking, the hero still goes straight back, and a character with a separate hero present still reels from that hero. An attacker exactly on the hero's ground position gives a zero direction through `normalizedOrZero`, just as a hero standing on an enemy already does.

One thing still has to be checked: that the controller is still in `Attack` when the health drop is noticed, which is probably so, since the poll runs every frame. A test should place an attacking enemy behind the hero, lower the hero's health and expect the model to shift away from the enemy. It should also cover two attackers at different distances, and a hit with no attacker, which must still go straight back.

@@ -21,11 +21,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game {
 
 namespace {
 constexpr float kPushShare = 0.25f; // of the reel spent moving out; the rest eases home
+
+// The nearest melee enemy attacking `victim`; unset when there is none.
+engine::Entity nearestAttacker(const engine::World& world, engine::Entity victim) {
+    std::vector<kits::MeleeAIController*> enemies;
+    world.findAll(enemies);
+    const engine::Vec3 at = victim.transform().position();
+    engine::Entity nearest;
+    float nearestSquared = 0.f;
+    for (const kits::MeleeAIController* enemy : enemies) {
+        if (enemy->state() != kits::MeleeState::Attack || enemy->target != victim) continue;
+        const engine::Vec3 offset = kits::planar(enemy->transform().position() - at);
+        const float squared = glm::dot(offset, offset);
+        if (nearest && squared >= nearestSquared) continue;
+        nearest = enemy->entity();
+        nearestSquared = squared;
+    }
+    return nearest;
+}
 }
 
 void HitFeedback::describe(engine::Describe<HitFeedback>& d) {
@@ -83,10 +102,11 @@
     m_flash = flashTime;
     m_reel = staggerTime;
     const engine::Vec3 at = transform().position();
-    // Away from the hero, who lands nearly every hit; straight back when the hero is not there.
+    // Away from the hero, who lands nearly every hit; the hero itself reels from the melee enemy
+    // attacking it. Straight back when there is neither.
     const engine::Entity hero = SpawnPrefabs::currentPlayer;
-    m_away =
-        kits::planar(hero && hero != entity() ? at - hero.transform().position() : -transform().forward());
+    const engine::Entity from = hero && hero != entity() ? hero : nearestAttacker(world(), entity());
+    m_away = kits::planar(from ? at - from.transform().position() : -transform().forward());
     m_away = engine::normalizedOrZero(m_away);
     if (spark) world().scenes().spawn(spark, at + engine::Vec3(0.f, sparkHeight, 0.f), engine::kIdentity);
     const engine::ClipRef& sound = killed && deathSound ? deathSound : hitSound;
